When a recording cannot be laid out as EDF+, PlanEdfDataRecords returns nullopt and nothing tells us why. An empty recording, a sample rate whose records have no duration EDFlib can state, and more annotations than the records can hold all look identical from outside. Whoever investigates a failed export has to redo the arithmetic by hand.

A failed plan should leave a diagnostic on stderr that names the cause and the numbers behind it, such as the sample count, the rate and how many annotations would fit. Plans that succeed should stay silent, and the returned results must not change.

PlanEdfDataRecords has two ways to give up. The guard at the top returns nullopt when sampleCount or rate is not positive, and the final return hands back an empty best when no record size survived the loop. Inside the loop a size is dropped with a bare continue, either because its duration is not acceptable or because signals exceeds kEdfMaxAnnotationSignals. By the time the function returns, the reason for each rejection is gone, so the caller receives the same empty optional in every case.

The causes call for different responses. Too many annotations means the notes must be shortened or the recording is very short. A missing exact duration is a matter of the sample count and the rate, and no change to the notes helps. The export code passes the sample count, the sample rate and the number of note pieces, so it could print its inputs, but it would have to repeat the search to say which limit was hit. The planner is the place that already knows.

I considered returning a reason alongside the plan. That would change the declared return type and affect everything that calls the function, which is too much for a diagnostic. The result therefore stays std::optional<EdfDataRecords>, and the explanation goes to stderr through std::fprintf, which needs only the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked. The cost is that a function meant to be pure now writes text when it fails, though its result still depends only on its arguments.

A message for each rejected size would be noisy, because a recording can have many divisors. Instead I keep a small RecordSearch with two numbers: nSizes counts the sizes that divide the samples, and nMostRecords holds the largest record count among the sizes whose duration was accepted. The update of nMostRecords has to come after the duration branch and before the annotation check. That way it also covers sizes that are later dropped for having too little annotation room.

Those two numbers are enough to separate the causes. If best is empty and nMostRecords is positive, at least one size had a usable duration, so the annotation limit must have rejected every such size. The capacity is then nMostRecords times kEdfMaxAnnotationSignals, because signals is the annotation count divided by records and rounded up. If nMostRecords is zero, no size had an acceptable duration. Zero annotations can never cause the first case, since signals is then 1.

For the duration case I want to say more than "no exact duration". The smallest number of samples that lasts a whole number of microseconds is rate divided by the greatest common divisor of rate and kMicrosPerSecond. If sampleCount is not a multiple of that step, no divisor of sampleCount can be one either, so the message can give both the step and the remainder. std::gcd from the numeric header does this directly, and the rate is already known to be positive at that point.

Take 1000 samples at 300 Hz with no annotations. Today the result is nullopt and nothing else. With the change the result is still nullopt, but stderr says that none of 16 record sizes has an exact duration, that whole microseconds need a multiple of 3 samples, and that 1 is left over. Now take 3 samples at 300 Hz with 65 annotations. Only the size of 3 samples has an exact duration, 10 ms, which gives one record. That record needs 65 signals against a limit of 64, so the message reports 1 record at most and room for 64 annotations.

There is a subtler case where the sample count is a multiple of the step and the plan still fails. EDFlib takes durations in 10 microsecond units, or in single microseconds only up to 9999. With 63 samples at 64 Hz, one sample lasts 15625 microseconds, which is too long for the microsecond form and is not a whole number of 10 microsecond units. All 6 divisors of 63 are odd, so none of them fixes that. Blaming the sample count for not being a multiple of 1 would be nonsense, so this case gets its own wording.

The messages carry only counts and the rate. Notes attached to a recording may well be personal, and the planner receives just their number, so no note text can reach stderr from here. The guard gets a separate line with the sample count and the rate as passed, because the step calculation makes no sense for a rate of zero.

A test should pin the three failures above plus a call with zero samples, checking that each still returns nullopt and that captured stderr mentions the right cause, including 64 as the capacity in the 65 annotation case. It should also check that a successful plan, such as 3 samples at 300 Hz with 64 annotations, writes nothing. Existing checks on returned plans should be unaffected, because the new counters never influence which size is chosen.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 
 namespace exports {
 
@@ -19,6 +21,42 @@
 // How much longer than an even share a piece may be: room for the end of a
 // character.
 constexpr std::size_t kEvenSlack = 3;
+
+// What the search for data records met, to explain a search that finds none.
+struct RecordSearch {
+    int nSizes = 0;       // sizes that divide the samples exactly
+    int nMostRecords = 0; // among the sizes with a duration EDFlib can state
+};
+
+// Says on stderr why a search over a positive sample count and rate found no
+// layout.
+void ReportNoLayout(int sampleCount, int rate, std::size_t notes, const RecordSearch& search) {
+    if (search.nMostRecords > 0) {
+        // Some duration was fine, so the annotations are what did not fit.
+        const std::size_t room = static_cast<std::size_t>(search.nMostRecords) *
+                                 static_cast<std::size_t>(kEdfMaxAnnotationSignals);
+        std::fprintf(stderr,
+                     "EDF layout: %zu annotations are too many for %d samples at %d Hz; "
+                     "at most %d data records, room for %zu annotations\n",
+                     notes, sampleCount, rate, search.nMostRecords, room);
+        return;
+    }
+    // The fewest samples that last a whole number of microseconds.
+    const int step = static_cast<int>(rate / std::gcd(rate, kMicrosPerSecond));
+    if (sampleCount % step != 0) {
+        std::fprintf(stderr,
+                     "EDF layout: none of %d record sizes has an exact duration for "
+                     "%d samples at %d Hz; whole microseconds need a multiple of "
+                     "%d samples, and %d left over\n",
+                     search.nSizes, sampleCount, rate, step, sampleCount % step);
+        return;
+    }
+    std::fprintf(stderr,
+                 "EDF layout: none of %d record sizes has a duration EDFlib can state for "
+                 "%d samples at %d Hz; the exact ones are 10 ms or longer but not in "
+                 "whole 10 us units\n",
+                 search.nSizes, sampleCount, rate);
+}
 
 // Whether a piece may end after the character that ends at `end`: after a
 // space, or after an ASCII or ideographic comma.
@@ -42,13 +80,18 @@
 } // namespace
 
 std::optional<EdfDataRecords> PlanEdfDataRecords(int sampleCount, int rate, std::size_t notes) {
-    if (sampleCount <= 0 || rate <= 0)
+    if (sampleCount <= 0 || rate <= 0) {
+        std::fprintf(stderr, "EDF layout: nothing to lay out in %d samples at %d Hz\n",
+                     sampleCount, rate);
         return std::nullopt;
+    }
     std::optional<EdfDataRecords> best;
     double bestDistance = 0;
+    RecordSearch search;
     for (int size = 1; size <= sampleCount; ++size) {
         if (sampleCount % size != 0)
             continue;
+        ++search.nSizes;
         EdfDataRecords plan;
         plan.nSamplesPerRecord = size;
         plan.nRecords = sampleCount / size;
@@ -62,6 +105,7 @@
         } else {
             continue;
         }
+        search.nMostRecords = std::max(search.nMostRecords, plan.nRecords);
         const std::size_t records = static_cast<std::size_t>(plan.nRecords);
         const std::size_t signals = notes == 0 ? 1 : (notes + records - 1) / records;
         if (signals > static_cast<std::size_t>(kEdfMaxAnnotationSignals))
@@ -74,6 +118,8 @@
             bestDistance = distance;
         }
     }
+    if (!best)
+        ReportNoLayout(sampleCount, rate, notes, search);
     return best;
 }
 
